The lesson window can start, pause and step from the keyboard, but the speed slider, landing sound, quiet mode, worksheet, 初期化, HELP and the class's prediction need the mouse. Those controls take no focus, so Tab does not help. A teacher pacing a class from the keyboard should reach them too: F7/F8 for slower/faster, F9 for quiet mode, Ctrl+M, Ctrl+S, Ctrl+I, F1, digits 1–9 and 0 to add a hand to a column, and Ctrl with the digit to take one away. Each control's tooltip should name its key. Speed and sound keys should do nothing in quiet mode.

The lesson window is meant to be paced from the keyboard, and addKeys() carries that only part of the way. It installs the application-wide event filter for Enter, Space and →, and creates three shortcuts: Ctrl+T for onTheory(), F11 for onFullScreen() and Escape to leave full screen. The speed, the sound, quiet mode, the worksheet, 初期化, HELP and the prediction have no key there at all.

In many windows that would be a small gap, because Tab reaches any button. Here it does not. The speed slider and the sound box are set to Qt::NoFocus, and so are the − and ＋ buttons, whose comment says that they leave the keys with the lesson like the panel's buttons. That choice is right, since a focused button would take Space and Enter for itself. Its cost is that a control without a shortcut can be used only with the mouse.

I therefore do not want to loosen the focus policies. Making the buttons focusable would bring back the conflict that the comment above panelButton() describes: Enter, Space and → have to keep reaching the lesson after a click. Shortcuts give keyboard access without moving the focus, and the window already uses them for 理論と実験 and full screen, so extending that set fits the existing design.

QAbstractButton::setShortcut() is another option, and it would tie each key to its button. However, Qt keeps the shortcut of a hidden widget inactive, and quiet mode folds the panel away. HELP and the worksheet would then lose their keys just when the panel is out of reach, while Ctrl+T would go on working. F9 could not simply sit on the quiet button either, because it also has to leave quiet mode. Shortcuts owned by the window avoid both problems.

For the keys themselves I take F1 for HELP and Ctrl+S for the worksheet, which are common conventions, and Ctrl+I for 初期化. F7 and F8 change the speed and F9 toggles quiet mode. I avoid Ctrl+Up and Ctrl+Down for the speed, because a Qt spin box uses them to step its own value by ten, and a shortcut would take them away while the rung box has the focus. Function keys also do not depend on the keyboard layout.

The prediction has ten columns, so the digits map onto them directly. handsKey() uses column % 10 as the digit: column 3 gets 3 and column 10 gets 0. The plain digit adds a hand, and Ctrl with the same digit takes one away. I prefer Ctrl to Shift here, because Shift with a digit produces a different symbol on each layout, which makes such a shortcut unreliable.

A plain digit as a shortcut looks risky beside two number boxes. Qt handles this case: a focused line edit claims printable keys before the shortcuts are tried, so typing 25 into the rung box still enters 25. Ctrl with a digit is not text, so it reaches the window even then. Once the value is entered, panelSpinBox() is documented to hand the keys back to the window, and the digits then count hands again.

Take column 3 holding 12 hands before the first trial. Pressing 3 with the focus on the surface does nothing today, since no shortcut exists for it. With the new shortcut it calls onHandsChanged(3, 1), the same call the ＋ button makes, and the prediction becomes 13. Pressing Ctrl+3 instead calls onHandsChanged(3, -1) and gives 11. The header says that a prediction changes only while it may, so a digit pressed later should leave it alone; a test should confirm that.

The speed keys go through the slider and not straight to onSpeedChosen(). With the slider at 3, F8 does nothing at present; afterwards it calls setValue(4), and valueChanged runs the handler that is already connected. The slider and the lesson therefore stay in agreement. At either end setValue() keeps the value within the slider's range, so no signal is emitted and nothing happens. No separate bounds check is needed.

Quiet mode needs care. RoomSettings defines it as the slowest speed with no chimes and the panel folded, so the slider and the sound box are out of sight. If F8 still moved the slider then, the teacher would see no effect, and the lesson would run faster than expected on leaving quiet mode. The same goes for the sound, whose choice is also remembered between lessons. Both actions therefore test room_.quiet and do nothing while it is set.

Key repeat is the other difference from a mouse click. The − and ＋ buttons repeat while held, so it is natural that a held digit does too, and a held F7 or F8 can run along the scale. A held F1 could open a second help window before the first becomes active, and a held F9 would make the panel flicker. For this reason keyOnce() switches auto-repeat off for HELP, the worksheet, 初期化, quiet mode and the sound, while Ctrl+T, F11 and Escape keep their present behaviour.

Keys nobody knows about are of little use. The captions of 理論と実験 and 全画面 contain their keys, but I leave the other captions alone: longer ones would probably widen the panel at the lesson's expense, and existing checks may look buttons up by their text. Tooltips carry the names instead, including on 操作, the button that leaves quiet mode. Keeping the panel keys as constants, and the digits in handsKey(), means that the tooltip and the shortcut cannot disagree.

Structurally, the local key helper accepts only a pointer to a LessonWindow member function without arguments, which is why Escape is connected by hand. Letting it take any callable and return the shortcut lets Escape, the speed keys and the twenty digit shortcuts share one path. All the actions end in handlers the window already has, so 初期化 still asks through onInitialise() and the worksheet still goes through onSaveWorksheet(). The header does not have to change.

Tests should send real key presses to the shown window. I would pin down that 3, Ctrl+3 and 0 change columns 3 and 10, that digits typed into the rung box leave the prediction alone, that F8 raises the lesson's speed by one and stops at the fastest, that F9 enters and leaves quiet mode, and that F7, F8 and Ctrl+M change neither the slider nor the sound box during it. A check that Ctrl+I with markers present still asks its question would cover the destructive key.

@@ -46,6 +46,33 @@
 namespace tanabashigo {
 
 namespace {
+
+// The keys of controls that take no focus, which Tab therefore cannot reach. addKeys() makes the
+// shortcuts and the controls' tooltips name them, both from these constants.
+constexpr QKeyCombination kHelpKey = Qt::Key_F1;
+constexpr QKeyCombination kSlowerKey = Qt::Key_F7;
+constexpr QKeyCombination kFasterKey = Qt::Key_F8;
+constexpr QKeyCombination kQuietKey = Qt::Key_F9;
+constexpr QKeyCombination kSoundKey = Qt::CTRL | Qt::Key_M;
+constexpr QKeyCombination kWorksheetKey = Qt::CTRL | Qt::Key_S;
+constexpr QKeyCombination kInitialiseKey = Qt::CTRL | Qt::Key_I;
+
+/// The key that changes the prediction of `column` by `change` hands: the column's digit, 0 for
+/// column 10, adds one, and Ctrl with that digit takes one away.
+QKeyCombination handsKey(int column, int change) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_0 + column % 10);
+    return change < 0 ? (Qt::CTRL | digit) : QKeyCombination(digit);
+}
+
+/// The name of `key` as the platform writes it, such as F1 or Ctrl+S.
+QString keyName(QKeyCombination key) {
+    return QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+/// Names `key` in the tooltip of `widget`, so its caption stays short.
+void showKey(QWidget* widget, QKeyCombination key) {
+    widget->setToolTip(QStringLiteral("キー：%1").arg(keyName(key)));
+}
 
 // No focus, so a click leaves the keyboard focus where it was and Enter, Space and → keep reaching
 // the lesson.
@@ -141,6 +168,7 @@
     // Hidden until quiet mode hides the panel. Clicking it leaves quiet mode.
     panelBack_ = panelButton(QStringLiteral("操作"));
     panelBack_->setAccessibleName(QStringLiteral("操作パネルを出す"));
+    showKey(panelBack_, kQuietKey);
     panelBack_->hide();
     connect(panelBack_, &QPushButton::clicked, this, [this] { onQuietChosen(false); });
     layout->addWidget(panelBack_);
@@ -215,6 +243,8 @@
     speedSlider_->setPageStep(1);
     speedSlider_->setTickPosition(QSlider::TicksBelow);
     speedSlider_->setFocusPolicy(Qt::NoFocus);
+    speedSlider_->setToolTip(QStringLiteral("キー：%1 でゆっくり、%2 ではやく")
+                                 .arg(keyName(kSlowerKey), keyName(kFasterKey)));
     // Values set before the connects below do not call the handlers. For that reason the colour
     // choice read from the settings is passed to the surface by hand.
     speedSlider_->setValue(lesson_.speed());
@@ -246,6 +276,7 @@
     room_.sound = settings_->value(QStringLiteral("lesson/sound"), false).toBool();
     soundBox_ = new QCheckBox(QStringLiteral("着地の音を鳴らす"));
     soundBox_->setFocusPolicy(Qt::NoFocus);
+    showKey(soundBox_, kSoundKey);
     soundBox_->setChecked(room_.sound);
     auto* quietButton = panelButton(QStringLiteral("プロジェクター用（静か）"));
     auto* worksheetButton = panelButton(QStringLiteral("ワークシート（PDF）"));
@@ -254,6 +285,11 @@
     auto* fullScreenButton = panelButton(QStringLiteral("全画面（F11）"));
     auto* helpButton = panelButton(QStringLiteral("HELP"));
     auto* quitButton = panelButton(QStringLiteral("終了"));
+    // 理論と実験 and 全画面 name their keys in their captions.
+    showKey(quietButton, kQuietKey);
+    showKey(worksheetButton, kWorksheetKey);
+    showKey(initialiseButton, kInitialiseKey);
+    showKey(helpButton, kHelpKey);
     connect(startButton_, &QPushButton::clicked, this, &LessonWindow::onStart);
     connect(pauseButton_, &QPushButton::clicked, this, &LessonWindow::onPauseOrResume);
     connect(stepButton_, &QPushButton::clicked, this, &LessonWindow::onStep);
@@ -321,6 +357,7 @@
             button->setFocusPolicy(Qt::NoFocus);
             // Holding a button down keeps changing the count.
             button->setAutoRepeat(true);
+            showKey(button, handsKey(column, change));
             button->setAccessibleName(
                 QStringLiteral("%1 の列の予想を 1 人%2")
                     .arg(column)
@@ -360,19 +397,53 @@
 }
 
 void LessonWindow::addKeys() {
-    const auto key = [this](QKeySequence sequence, void (LessonWindow::*slot)()) {
-        connect(new QShortcut(sequence, this), &QShortcut::activated, this, slot);
+    // The shortcuts belong to the window and not to the panel, so they also work while quiet mode
+    // hides the panel. `action` is a slot of the window or a lambda.
+    const auto key = [this](const QKeySequence& sequence, auto action) {
+        auto* shortcut = new QShortcut(sequence, this);
+        connect(shortcut, &QShortcut::activated, this, action);
+        return shortcut;
+    };
+    // For actions that open something or switch between two states: holding the key down acts once.
+    const auto keyOnce = [&key](const QKeySequence& sequence, auto action) {
+        key(sequence, action)->setAutoRepeat(false);
     };
     // Enter, Space and → go by the focus and by what lies in front: see eventFilter().
     qApp->installEventFilter(this);
     key(Qt::CTRL | Qt::Key_T, &LessonWindow::onTheory);
     key(Qt::Key_F11, &LessonWindow::onFullScreen);
     // Escape only leaves full screen, and does nothing in a normal window.
-    connect(new QShortcut(Qt::Key_Escape, this), &QShortcut::activated, this, [this] {
+    key(Qt::Key_Escape, [this] {
         if (isFullScreen()) {
             onFullScreen();
         }
     });
+    keyOnce(kHelpKey, &LessonWindow::onHelp);
+    keyOnce(kWorksheetKey, &LessonWindow::onSaveWorksheet);
+    keyOnce(kInitialiseKey, &LessonWindow::onInitialise);
+    keyOnce(kQuietKey, [this] { onQuietChosen(!room_.quiet); });
+    // Quiet mode sets the speed and the sound itself and hides their controls, so their keys do
+    // nothing then: a change would go unseen until the panel is back.
+    keyOnce(kSoundKey, [this] {
+        if (!room_.quiet) {
+            soundBox_->toggle();
+        }
+    });
+    // The slider keeps the value within its range and passes a change on to onSpeedChosen().
+    const auto changeSpeed = [this](int change) {
+        if (!room_.quiet) {
+            speedSlider_->setValue(speedSlider_->value() + change);
+        }
+    };
+    key(kSlowerKey, [changeSpeed] { changeSpeed(-1); });
+    key(kFasterKey, [changeSpeed] { changeSpeed(1); });
+    // A number box that has the focus keeps the plain digits for itself.
+    for (int column = 1; column <= kLineCount; ++column) {
+        for (const int change : {-1, 1}) {
+            key(handsKey(column, change),
+                [this, column, change] { onHandsChanged(column, change); });
+        }
+    }
 }
 
 // Serves two jobs: re-placing the hands buttons when the surface resizes, and turning Enter, Space
